Make ChildProcess::stop() keep the promise that nothing hangs. Stopping a child that already stands still from an earlier stop() blocks the test forever, and a child that ended instead of stopping is treated as stopped. A repeated stop should return, while a child that ends or does not stop within the usual patience should fail the test. Unexpected wait errors should be thrown. Stopping an already reaped child stays harmless.

stop() sends SIGSTOP and then calls waitid with only WSTOPPED, retrying while the call fails with EINTR. That call has no deadline, and it consumes the stop report that it returns. A second SIGSTOP to a process that is already stopped produces no new report. So when stop() is called twice without a SIGCONT in between, the first call returns and the second blocks in waitid forever. The class promises that whatever does not happen in time fails the test and that nothing hangs, and stop() breaks that promise.

The same loop has a quieter fault. If the child has died by the time waitid looks, for example from a crash just before the SIGSTOP, there is no stop to report, so on Linux waitid returns -1 with ECHILD. The loop ends because errno is not EINTR, and stop() returns as if the child stood still. A test about a peer that is alive but silent would then run against a dead one, and could pass for the wrong reason.

I want one non-blocking question that eventually() can repeat: has the child stopped, ended, or neither? Calling waitid with WSTOPPED, WEXITED, WNOHANG and WNOWAIT answers it. WNOWAIT is the important flag, because it leaves the stop report for a later stop() and the exit status for the later reaping. Remembering in a member that the child is stopped would be worse: it would need a change to the class, and it would have to follow every SIGCONT that a test sends through kill(). The kernel already withdraws the stop report when the child continues. Adding only a deadline would not do either, since a repeated stop would then fail after ten seconds instead of succeeding.

With the new check, a second stop() on a stopped child gets CLD_STOPPED from the first poll and returns at once. For a child that SIGKILL has ended but that is not yet reaped, si_code is CLD_KILLED, so the test fails with a message that the child ended before it stopped. While the child still runs, si_pid stays 0 and the helper returns 0, so polling goes on until kPatience is used up, and then a failure says so. A child that was already reaped has mStatus set. stop() must return early for it, because asking about its pid would now throw, whereas today the failed waitid is ignored. Any other waitid error becomes a std::system_error. EINTR needs no retry, since a WNOHANG call does not wait.

stop() takes no file and line, and I leave its signature alone, so these failures carry the position inside stop(); the child's name() in the message has to identify it. Tests should pin down that two stops in a row return without a failure, that SIGCONT followed by another stop() works, and that wait() still reports KilledBySignal(SIGKILL) after stop() has met a killed child. That last stop() itself has to be expected as a non-fatal failure.

@@ -77,6 +77,17 @@
     return SpawnSettings(childEnd).spawn(std::move(words));
 }
 
+/// @return CLD_STOPPED when the child stands still, another CLD_ code when it has ended, 0 while it runs.
+int stopOrEnd(pid_t pid) {
+    siginfo_t change{};
+    // WNOWAIT leaves the report in place: a later stop() finds the stop again, and reap() the ending.
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while there is nothing to report.
+    if (waitid(P_PID, static_cast<id_t>(pid), &change, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitid");
+    }
+    return change.si_pid == pid ? change.si_code : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& role, const RoleArguments& args)
@@ -115,11 +126,19 @@
 
 /// A thread of the child that is awake may go on for a while after kill() has returned.
 void ChildProcess::stop() {
+    // A reaped child gets no signal, and its pid must not be asked about any more.
+    if (mStatus) return;
     kill(SIGSTOP);
-    siginfo_t stopped{};
-    // The loop retries only on EINTR. Otherwise it returns once the child has reported that it
-    // stopped.
-    while (waitid(P_PID, static_cast<id_t>(mPid), &stopped, WSTOPPED) < 0 && errno == EINTR) {
+    int change = 0;
+    // A child that already stood still reports its earlier stop, so this returns at once.
+    const auto changed = eventually([this, &change] {
+        change = stopOrEnd(mPid);
+        return change != 0;
+    });
+    if (!changed) {
+        ADD_FAILURE() << name() << " did not stop within " << kPatience.count() << " ms";
+    } else if (change != CLD_STOPPED) {
+        ADD_FAILURE() << name() << " ended before it stopped";
     }
 }
 
